Country names in answers are found only when they match a table row exactly, apart from case and white space. "Turkiye" without its accent, "Viet-Nam" with a hyphen, "U.S.A" without the last full stop and "The United Kingdom" therefore all give an empty code, although the country is obvious to a reader. Names should be recognised regardless of accents, of punctuation between or around words, of "&" written for "and", and of a leading "the". "U.S." and "U.K." should be understood too. Names and two-letter codes that are recognised today must keep their results.

The lookup is stricter than free-form text allows. countryCode collapses white space and lowers the case to get t, accepts two ASCII letters as a code, and otherwise returns byName.value(t). The hash keys are the row names exactly as they are typed in countryNames. A name is therefore found only if the answer uses the same accents, full stops, hyphens and articles as the person who added the row. The result for any other spelling is an empty string, which looks the same as text that names no country.

Two inputs show the effect. "Turkiye" becomes "turkiye", but the rows contain "türkiye" and "turkey", so the result is empty. "U.S.A" becomes "u.s.a", while the rows contain "usa" and "u.s.a.", so one missing full stop loses the match. With a reduced key on both sides, "Turkiye" and the row "türkiye" both become "turkiye" and give TR. "U.S.A" and the row "u.s.a." both become "u s a" and give US.

I could add a row for each variant, since the table invites new rows. That multiplies quickly, because one name can vary in accents, punctuation and article at the same time, and each new country would need the same set again. A single function, nameKey, that reduces a name to a comparison form is smaller. It runs on the row names while the hash is built and on the input at lookup. Because both sides go through the same function, rows can stay in their natural spelling and nobody has to work out a reduced form by hand.

For accents I use the canonical decomposition, NormalizationForm_D, and skip characters of category Mark_NonSpacing. This also covers text that arrives already decomposed, where "ü" is a "u" followed by a combining mark. Today such text does not equal a row typed with the composed letter, even though the two look identical on screen. I prefer this to a hand-written replacement list, which would have to grow with the table. Letters that have no canonical decomposition simply stay as they are.

Punctuation becomes a space instead of disappearing, and simplified() then collapses the runs. That keeps word boundaries: "Viet-Nam" reduces to "viet nam", which is a row, and "U. S. A." reduces to the same key as "U.S.A.". It also keeps dotted abbreviations apart from plain pairs of letters, since "u.s." becomes "u s" and not "us". The ampersand has to be tested before isPunct(), because it counts as punctuation itself and would otherwise turn into a space. It becomes the word "and" with a space on each side, so it works whether or not the answer puts spaces around it.

The two-letter check has to keep working on t, before any accent is dropped. If it ran on the reduced key, "éu" would turn into "eu" and come back as the code EU, whereas today it goes on to the name lookup. I leave the condition alone and state the reason for the order in its comment. The dotted forms "U.S." and "U.K." do not pass that check, because they are longer than two characters, so they need rows of their own beside the existing US and GB names.

Names that match today keep matching. If t equals a row name, both give the same key, so the entry is found again. The one risk is two rows that reduce to the same key but carry different codes, because insert replaces the earlier value. Accented and plain spellings of one country do coincide now, which is harmless as long as they share a code. The comments at the table and at the insert should say so, since this is the rule that someone adding a row has to know. The header comment also has to change, because it says that rows must already be in normalised form.

The leading article is removed last, once case and spacing are settled, and only as the four characters "the ". A name that merely begins with those letters is left whole, and so is the single word "the". Text made up of punctuation alone, "&" aside, reduces to an empty key, for which no row exists, so it still gives an empty string. In rdapfacts.cpp one caller only tests whether the result is empty for a value named last. That test will now succeed for more spellings, which is probably what it wants.

A test should pin down "Turkiye", a decomposed "Türkiye", "Viet-Nam", "U.S.A", "U.S.", "U.K." and "The United Kingdom" with their codes, plus one name written with "&". It should also hold the limits: "uk" gives GB, "zz" gives ZZ, and "éu", "-" and "the" give an empty string. A loop over the existing names would be a useful guard against two rows that collide with different codes.

@@ -1,8 +1,9 @@
 /*
  * Turns free-form country text from answers into a two-letter code. The input is first normalised
  * by collapsing white space and lowering case. A pair of ASCII letters is then taken as a code in
- * its own right, and anything else is looked up by exact name in a table built once. Table rows
- * must therefore already be in the normalised form to be found.
+ * its own right, and anything else is looked up by name in a table built once. Table rows and
+ * input are reduced to the same kind of key for that, so accents, punctuation, "&" for "and" and
+ * a leading "the" make no difference.
  */
 #include "core/factcountries.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Names as answers write them (lower case, white space as one); add rows,
-// the order does not matter.
+// Names as answers write them; add rows, the order does not matter. nameKey()
+// evens out accents, punctuation and a leading "the", so such variants need no
+// row of their own. Rows that reduce to the same key must share one code.
 const struct {
-    // Lower-case name with single spaces, stored as UTF-8 so accented rows such as "österreich"
-    // match the lowered input.
+    // Name in its usual spelling, stored as UTF-8 because of accented rows such as "österreich";
+    // lower case by convention.
     const char *name;
     // Upper-case code; several names may share one.
     const char *code;
@@ -50,11 +52,39 @@
     {"sri lanka", "LK"}, {"sweden", "SE"}, {"sverige", "SE"}, {"switzerland", "CH"}, {"schweiz", "CH"},
     {"suisse", "CH"}, {"svizzera", "CH"}, {"taiwan", "TW"}, {"tanzania", "TZ"}, {"thailand", "TH"},
     {"tunisia", "TN"}, {"turkey", "TR"}, {"türkiye", "TR"}, {"ukraine", "UA"}, {"united arab emirates", "AE"},
-    {"united kingdom", "GB"}, {"great britain", "GB"}, {"england", "GB"}, {"scotland", "GB"},
-    {"united states", "US"}, {"united states of america", "US"}, {"usa", "US"}, {"u.s.a.", "US"},
+    {"united kingdom", "GB"}, {"u.k.", "GB"}, {"great britain", "GB"}, {"england", "GB"}, {"scotland", "GB"},
+    {"united states", "US"}, {"united states of america", "US"}, {"usa", "US"}, {"u.s.a.", "US"}, {"u.s.", "US"},
     {"uruguay", "UY"}, {"uzbekistan", "UZ"}, {"venezuela", "VE"}, {"viet nam", "VN"}, {"vietnam", "VN"},
     {"zambia", "ZM"}, {"zimbabwe", "ZW"},
 };
+
+// Reduces a name to the form in which names are compared. Table rows and input both pass through
+// here, so neither has to follow the other's spelling.
+QString nameKey(const QString &name)
+{
+    // The canonical decomposition splits "ö" into "o" and a combining mark, so composed and
+    // decomposed text give the same key once the marks are skipped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // "&" is punctuation too, so it has to be tested first: "Bosnia & Herzegovina".
+        if (c == QLatin1Char('&'))
+            key += QLatin1String(" and ");
+        // A space keeps the words apart: "viet-nam" becomes "viet nam", "u.s.a." becomes "u s a".
+        else if (c.isPunct())
+            key += QLatin1Char(' ');
+        else
+            key += c;
+    }
+    key = key.simplified().toLower();
+    const QLatin1String article("the ");
+    if (key.startsWith(article))
+        key.remove(0, article.size());
+    return key;
+}
 
 } // namespace
 
@@ -66,8 +96,8 @@
     // States " becomes "united states".
     const QString t = text.simplified().toLower();
     // Any two ASCII letters pass as a code without a check that it exists, so "zz" gives "ZZ";
-    // "uk" is the one exception and maps to GB. A non-ASCII pair such as "éu" falls through to the
-    // name lookup.
+    // "uk" is the one exception and maps to GB. The check comes before nameKey() drops any accent,
+    // so a non-ASCII pair such as "éu" is not read as "EU" but falls through to the name lookup.
     if (t.size() == 2 && t.at(0).isLetter() && t.at(1).isLetter() && t.at(0).unicode() < 128
         && t.at(1).unicode() < 128)
         return t == QLatin1String("uk") ? QStringLiteral("GB") : t.toUpper();
@@ -75,13 +105,13 @@
     // read it.
     static const QHash<QString, QString> byName = [] {
         QHash<QString, QString> h;
-        // If a name appeared twice, the later row's code would win because insert replaces;
-        // otherwise row order does not matter.
+        // Rows such as "mexico" and "méxico" reduce to the same key. With one code for both this
+        // is harmless; with two, the later row's code would win because insert replaces.
         for (const auto &row : countryNames)
-            h.insert(QString::fromUtf8(row.name), QString::fromLatin1(row.code));
+            h.insert(nameKey(QString::fromUtf8(row.name)), QString::fromLatin1(row.code));
         return h;
     }();
-    return byName.value(t);
+    return byName.value(nameKey(t));
 }
 
 } // namespace facts
